The CDashArc tests concentrate on open arcs built from two radii. BuildArcInBox is not called at all. The fill and outline regions of a full ellipse are unchecked, and so are the drawing of a spline and the closed flag after an ellipse is replaced by a spline. Non-finite input is tried for the start angle and the first radius only. Please cover these documented behaviours with exact expectations where the interface allows them, so that a regression in box-built arcs, full ellipses or splines is caught. Existing checks must stay as they are.

The tests here mostly follow one shape: an open arc given by a centre and two radii. CDashArc promises more than that. It builds arcs from a box, treats a full turn as a closed ellipse with its own region rules, and draws splines as well as arcs. Those promises are stated in the interface comments, but a regression in them could pass this suite. I want to add cases for them without touching the production class, so every expectation has to follow from the documented behaviour.

BuildArcInBox is the plainest gap, because nothing calls it. Its contract has a detail that is easy to get wrong: the box supplies only the radii, while the centre is a separate argument. A test with the box placed symmetrically around the centre would not notice an implementation that used the box's own middle. I therefore want the box well away from the centre, so that the two readings give clearly different points.

Concretely, a box of 500, 500, 700, 600 is 200 wide and 100 high, so the radii are 100 and 50. With centre (10, 20), rotation 30 and angles 0 to 90, the result must be the same control points that BuildArc gives for those radii. Taking the centre from the box would put it at (600, 550) instead. Comparing against a second CDashArc avoids working out rotated coordinates by hand, and BuildArc already has literal checks of its own, such as the end point (-40, 20) under a 90 degree rotation.

The comparison alone would still hold if both functions shared a fault, so I also want one literal case. A full turn in the box 0, 0, 200, 120 around (100, 60) has radii 100 and 60 and touches all four sides. GetBounds must then equal the box itself, the count is 13 and the arc is closed. Both boxes have even sizes, since the interface does not say how half of an odd width is treated, and I do not want to fix that by accident.

The non-finite test passes NAN as the start angle and INFINITY as the first radius, and both calls return 0. The contract speaks of any argument that is not finite, so rotation, end angle and second radius belong there too. Under the present lines, an implementation that forgot to check the rotation would pass. With INFINITY as the rotation in a further call, that same implementation would have to return 0 or fail. One BuildArcInBox call with a NAN rotation checks that the box route rejects bad input as well.

These calls fit in the existing test, ahead of its check that GetPointCount is 0. That check then covers the whole series of rejected calls and not just two of them. I do not want to assert what happens to points built earlier when a later call is rejected. The phrase "nothing built" can be read in more than one way there, and a test should not settle that question silently.

Full ellipses follow a different rule in FillRegion. An open arc combines its polygon with the triangle through the centre by exclusive or, while a closed one is the winding-filled polygon of its control points without the last. If the sector rule leaked into the closed case, or the fill went wrong around the middle, the centre is a likely place for it to show. So I check the centre, a point near each end of the long axis, and a point outside the corner.

For radii 100 and 60, the corner edge of the control polygon runs from (100, 33) to (55, 60). At x = 95 that edge is at y = 36, so (95, 55) lies clearly outside although it is within the bounding rectangle. The region's box must equal GetBounds, because the polygon touches all four of those limits and region rectangles have exclusive right and bottom edges. Turning the same ellipse by 90 degrees swaps the answers: (0, 90) is inside, because the long axis is now vertical, and (90, 0) is outside.

OutlineRegion needs the same attention. With a pen of 10, the widened ellipse reaches 5 units beyond the curve, to 105 along x and 65 along y. I test 103 and 63 on both sides of each axis as inside, and 110 and 70 as outside. Those values leave room for the curve being flattened into short lines before it is widened, so the test does not depend on the flattening tolerance. The centre must also be inside, because the enclosed area is part of what a click selects.

The pen width is documented as at least 1. Comparing OutlineRegion(0) with OutlineRegion(1) states that directly, with no need to know the exact rectangles. Region has an equality operator but no readable printed form that I know of, so I use EXPECT_TRUE on the comparison. A failure message from EXPECT_EQ would probably be only a dump of bytes.

For drawing, I want to compare what reaches the device context with what was built. The interface does not say whether a solid curve of four segments is sent as one PolyBezierTo call or as four. Asserting the recorded lines literally would tie the test to that choice. A small helper that collects the points of MoveTo and PolyBezierTo calls in order gives the start followed by all the controls and ends. Without a dash pattern this must equal GetPoints, however the calls are grouped.

With that helper, a full ellipse marked as a pie can be checked to draw its curve in a single stroke with no LineTo at all. Its end already meets its start, so a trip to the centre would add a stray radius. The opposite case is DrawCurve on a CDashCase holding an open quarter arc: DrawArc would close it through the centre, but DrawCurve is documented not to. Setting the pie flag there as well makes sure that neither reason for going through the centre leaks in.

The spline gets two cases. One draws three points and compares the recorded points with the seven built ones, which also fixes the start and the last point. The other reuses an object that held a full ellipse and builds a spline through two points, the smallest accepted count. It must give 4 control points, begin and end at the given points, and report IsClosed as false. A flag left over from the ellipse would probably make later region calls drop the last point, and a test that always starts with a fresh object cannot notice that.

I leave the inner controls of the two-point spline alone, because the tangent at an end point is not spelled out precisely enough to derive them. For the same reason I do not assert how many PolyBezierTo calls a solid ellipse makes. What remains follows from the stated contracts, with margins where rounding or flattening matters. The existing checks keep their values, and the only shared code is the one helper next to the control constant.

@@ -19,6 +19,17 @@
 // A quarter circle of radius 100 has its controls 100 × 4/3 × tan(22.5°) = 55.23 along the
 // tangents at its ends.
 constexpr int kQuarterControl = 55;
+
+// The points of all moves and curves recorded by `dc`, in order. For a curve drawn without a
+// pattern these are its control points, however the segments are grouped into calls.
+Points DrawnCurve(const RecordingDC& dc) {
+  Points points;
+  for (const auto& call : dc.calls()) {
+    if (call.name == "MoveTo" || call.name == "PolyBezierTo")
+      points.insert(points.end(), call.points.begin(), call.points.end());
+  }
+  return points;
+}
 
 TEST(DashArc, QuarterCircleIsOneSegmentWithTheStandardControls) {
   CDashArc a(nullptr);
@@ -36,6 +47,26 @@
   // (10, 20 + 100) to (10 − 50, 20).
   EXPECT_EQ(a.GetPoints().front(), (POINT{10, 120}));
   EXPECT_EQ(a.GetPoints().back(), (POINT{-40, 20}));
+}
+
+TEST(DashArc, BoxGivesTheRadiiButNotTheCentre) {
+  const POINT centre{10, 20};
+  CDashArc expected(nullptr);
+  ASSERT_EQ(expected.BuildArc(centre, 30, 0, 90, 100, 50), 4);
+  CDashArc a(nullptr);
+  // The box is 200 wide and 100 high and lies well away from the centre.
+  EXPECT_EQ(a.BuildArcInBox(RECT{500, 500, 700, 600}, centre, 30, 0, 90), 4);
+  EXPECT_EQ(a.GetPoints(), expected.GetPoints());
+  EXPECT_EQ(a.GetCentre(), centre);
+  EXPECT_FALSE(a.IsClosed());
+}
+
+TEST(DashArc, FullTurnInABoxTouchesItsFourSides) {
+  const RECT box{0, 0, 200, 120};
+  CDashArc a(nullptr);
+  EXPECT_EQ(a.BuildArcInBox(box, POINT{100, 60}, 0, 0, 360), 13);
+  EXPECT_TRUE(a.IsClosed());
+  EXPECT_EQ(a.GetBounds(), box);
 }
 
 TEST(DashArc, FullTurnOrEqualAnglesMakeAClosedEllipse) {
@@ -69,6 +100,10 @@
   CDashArc a(nullptr);
   EXPECT_EQ(a.BuildArc(POINT{0, 0}, 0, NAN, 90, 100, 100), 0);
   EXPECT_EQ(a.BuildArc(POINT{0, 0}, 0, 0, 90, INFINITY, 100), 0);
+  EXPECT_EQ(a.BuildArc(POINT{0, 0}, 0, 0, 90, 100, NAN), 0);
+  EXPECT_EQ(a.BuildArc(POINT{0, 0}, INFINITY, 0, 90, 100, 100), 0);
+  EXPECT_EQ(a.BuildArc(POINT{0, 0}, 0, 0, NAN, 100, 100), 0);
+  EXPECT_EQ(a.BuildArcInBox(RECT{0, 0, 200, 200}, POINT{100, 100}, NAN, 0, 90), 0);
   EXPECT_EQ(a.GetPointCount(), 0);
   EXPECT_TRUE(a.FillRegion().IsEmpty());
   EXPECT_TRUE(a.OutlineRegion(4).IsEmpty());
@@ -93,6 +128,21 @@
   EXPECT_FALSE(r.Contains(40, 40));  // in the missing quarter
 }
 
+TEST(DashArc, FillRegionOfAFullEllipseIsItsWholeInside) {
+  CDashArc a(nullptr);
+  a.BuildArc(POINT{0, 0}, 0, 0, 360, 100, 60);
+  const auto flat = a.FillRegion();
+  EXPECT_EQ(flat.GetBox(), a.GetBounds());
+  EXPECT_TRUE(flat.Contains(0, 0));
+  EXPECT_TRUE(flat.Contains(90, 0));
+  EXPECT_TRUE(flat.Contains(-90, 0));
+  EXPECT_FALSE(flat.Contains(95, 55));  // the control polygon is 36 high at x = 95
+  a.BuildArc(POINT{0, 0}, 90, 0, 360, 100, 60);  // the long axis now runs along y
+  const auto upright = a.FillRegion();
+  EXPECT_TRUE(upright.Contains(0, 90));
+  EXPECT_FALSE(upright.Contains(90, 0));
+}
+
 TEST(DashArc, OutlineRegionHoldsTheCurveTheWedgeAndTheWidth) {
   CDashArc a(nullptr);
   a.BuildArc(POINT{0, 0}, 0, 0, 90, 100, 100);
@@ -101,6 +151,25 @@
   EXPECT_TRUE(r.Contains(10, 10));    // the wedge
   EXPECT_FALSE(r.Contains(90, 90));   // well outside the curve (radius 127)
   EXPECT_FALSE(r.Contains(-20, 50));  // well behind the centre
+}
+
+TEST(DashArc, OutlineRegionOfAFullEllipseAddsHalfThePenAllRound) {
+  CDashArc a(nullptr);
+  a.BuildArc(POINT{0, 0}, 0, 0, 360, 100, 60);
+  const auto r = a.OutlineRegion(10);  // reaches 105 along x and 65 along y
+  EXPECT_TRUE(r.Contains(0, 0));
+  EXPECT_TRUE(r.Contains(103, 0));
+  EXPECT_TRUE(r.Contains(-103, 0));
+  EXPECT_TRUE(r.Contains(0, 63));
+  EXPECT_TRUE(r.Contains(0, -63));
+  EXPECT_FALSE(r.Contains(110, 0));
+  EXPECT_FALSE(r.Contains(0, 70));
+}
+
+TEST(DashArc, OutlineRegionTakesThePenAsAtLeastOneWide) {
+  CDashArc a(nullptr);
+  a.BuildArc(POINT{0, 0}, 0, 0, 90, 100, 100);
+  EXPECT_TRUE(a.OutlineRegion(0) == a.OutlineRegion(1));
 }
 
 TEST(DashArc, SolidArcOutlineIsOneBezierPath) {
@@ -137,6 +206,27 @@
   EXPECT_EQ(dc.Count("LineTo"), 0);
 }
 
+TEST(DashArc, FullEllipseOutlineSkipsTheCentreEvenAsAPie) {
+  RecordingDC dc;
+  CDashArc a(&dc);
+  a.BuildArc(POINT{0, 0}, 0, 0, 360, 100, 60);
+  a.SetPie(true);
+  a.DrawArc(false);
+  EXPECT_EQ(DrawnCurve(dc), a.GetPoints());
+  EXPECT_EQ(dc.Count("LineTo"), 0);
+  EXPECT_EQ(dc.Count("StrokePath"), 1);
+}
+
+TEST(DashArc, DrawCurveLeavesOutTheCentre) {
+  RecordingDC dc;
+  CDashCase c(&dc);  // its DrawArc would close the outline through the centre
+  c.BuildArc(POINT{0, 0}, 0, 0, 90, 100, 100);
+  c.SetPie(true);
+  c.DrawCurve();
+  EXPECT_EQ(DrawnCurve(dc), c.GetPoints());
+  EXPECT_EQ(dc.Count("LineTo"), 0);
+}
+
 TEST(DashArc, DashedArcDrawsPiecesAndGaps) {
   RecordingDC dc;
   const int pattern[2] = {20, 20};
@@ -150,6 +240,26 @@
   EXPECT_EQ(dc.GetCurrentPosition(), (POINT{0, 100}));
   EXPECT_EQ(a.GetDashIndex(), 1);
   EXPECT_EQ(a.GetRemaining(), 3);
+}
+
+TEST(DashArc, SplineIsDrawnFromItsFirstPointToItsLast) {
+  RecordingDC dc;
+  CDashArc a(&dc);
+  const POINT p[3] = {{0, 0}, {60, 60}, {120, 0}};
+  EXPECT_EQ(a.BuildSpline(p, 3), 7);
+  a.DrawCurve();
+  EXPECT_EQ(DrawnCurve(dc), a.GetPoints());
+}
+
+TEST(DashArc, SplineBuiltAfterAFullEllipseIsOpen) {
+  CDashArc a(nullptr);
+  a.BuildArc(POINT{0, 0}, 0, 0, 360, 100, 60);
+  ASSERT_TRUE(a.IsClosed());
+  const POINT p[2] = {{0, 0}, {90, 30}};
+  EXPECT_EQ(a.BuildSpline(p, 2), 4);
+  EXPECT_FALSE(a.IsClosed());
+  EXPECT_EQ(a.GetPoints().front(), p[0]);
+  EXPECT_EQ(a.GetPoints().back(), p[1]);
 }
 
 TEST(DashArc, SplinePassesThroughItsPoints) {
